On an open port, changes of CTS, DSR, RING and carrier are only noticed through the driver's blocking wait for a modem-line change. Some serial drivers can report the current line states but do not support that wait. There the first attempt to wait fails, and every later change is silently lost until the port is reopened. Modem-line changes should be reported on such ports too, within a fraction of a second, even if the driver's transition counts stand still. Closing the port must stay prompt, and ports whose driver supports the wait must behave as today.

The modem thread in `watchModem` takes a first sample of the lines and then loops. It reads the lines and the counters, compares them with the previous pair, and hands any difference to the GUI thread. If nothing changed, it calls `waitModemChange` and sleeps in the driver. The weak point is what follows: any result other than 0 or `EINTR` breaks out of the loop, and the thread ends.

That is right when the line has failed, but it is wrong when the driver simply does not implement the wait. Reading the line states and waiting for a change are separate requests to the driver, and one can work without the other. In that case `modemLines()` gives good values while `waitModemChange` returns something like `ENOTTY`. Nothing tells the user that the thread has gone: the port stays open, bytes can still flow, and the modem-line callbacks just stay silent.

Take a port with CTS off at the start and a driver that answers the wait with `ENOTTY`. Under the present lines the first pass finds a mask of 0, the wait returns `ENOTTY`, and the loop breaks. When the device raises CTS a second later, no thread is left to notice. With the new lines the same `ENOTTY` makes the thread read the lines at intervals instead. A later reading finds `cts` true where it was false, and `CommEvent::Cts` is handed over with `ModemStatus::Cts` set in the status.

So the errors have to be told apart. I treat `ENOTTY`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as "this driver has no such wait", since those are the usual answers to a request that is not supported. Anything else, such as `EIO` from an unplugged adapter, still ends the thread as it does now. Should a dying line ever answer with one of the four, the next reading settles the matter: if `modemLines()` comes back empty, the loop ends there, and the port watcher has the job of reporting the loss.

I considered sampling on every port and dropping the driver's wait altogether. That would be simpler, but it would make good drivers worse: today their thread sleeps until something happens and reports it at once. Sampling is therefore only the fallback, entered after the driver itself has refused. Another candidate is to sample from the port thread's poll with a timeout, but this would mix two concerns, and the modem thread is already there with nothing else to do.

The counters need care. `modemEvents` goes by the counts alone when both samples carry them, because the counts also reveal a line that toggled and came back. A driver that lacks the wait may well offer counters and never advance them for modem lines. With CTS going from off to on and both `cts` counts at 0, the function returns 0, so sampling that relied on it alone would still miss the change.

I do not want to alter `modemEvents` for this. It is a pure function with its own test cases, and its answer is correct for drivers that do keep the counts. Instead, while sampling, I call it a second time with `std::nullopt` for both counts, which makes it compare the states, and I combine the two masks. For the CTS example the first call gives 0, the second gives `CommEvent::Cts`, and the combined mask is `CommEvent::Cts`. Where the counts do move, a short pulse between two readings is still caught by the first call.

Combining the masks can report one change twice. The lines are read before the counters, so a change that falls between the two reads shows up in the counts now and in the states at the next reading. The first report then carries the old state and the second the new one. The last word is correct, which matters more than avoiding one extra event, and I keep this behaviour to the sampling case so that other ports see the same events as before.

Next is the interval. A fixed short one wakes the thread many times a second for as long as an idle port is open, while a fixed long one makes every change sluggish. Handshake lines tend to move in groups, so I start with 20 ms and double the pause while nothing changes, giving 40, 80 and then 160 ms, where it stays. Any detected change sets the pause back to 20 ms. A quiet line is then read about six times a second, and the pause adds at most 160 ms to the delay before a change is noticed.

The pause must not hold up closing the port. A plain sleep would add its remainder to every `Stop`, and the signal that `Stop` sends would not reliably shorten it. I let the thread wait on the shared condition variable `changed` with the stop flag as the predicate. A notification for a finished hand-off wakes it too, but the predicate is false then, so it goes back to waiting. `Stop` should already set the flag and notify `changed` before it joins the threads, and the loop condition then ends the thread.

The retry loop in `Stop` keeps working unchanged. It goes on sending the signal until `m_modemThreadDone` is set, which is needed for the driver's wait and harmless for a thread that is waiting on the condition variable, as the predicate is checked again. Only its comment has to change, because it says the modem wait can be left by a signal alone, and that now holds just for the wait inside the driver.

For the structure I gather the previous sample, the counts, the sampling flag and the current pause in one small local class, `ModemWatch`. These values belong together, and leaving them as loose variables in `watchModem` would bury the loop under bookkeeping. The class needs only the const functions of `DeviceLine` that the loop calls already, so no declaration elsewhere has to change. The loop itself then reads as four outcomes: the line is gone, something changed, pause, or wait in the driver.

On a driver with a working wait the sequence stays the same: sample, hand over if the mask is not 0 and sample again at once, otherwise wait. The sampling flag stays false there, so the second comparison never runs. An `EINTR` still leads back to the loop condition, which sees a requested stop.

A test could use a `DeviceLine` of its own whose `waitModemChange` returns `ENOTTY` and whose `modemLines()` can be switched from outside. It should pin down that switching CTS on yields a `CommEvent::Cts` with the matching status bit, both with no counters and with counters stuck at 0. A second case should return `EIO` from the wait and check that no later change is reported, and a third should call `Stop` during a pause and check that it returns promptly. The timing checks should allow generous upper limits, since a loaded machine can stretch any of these pauses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <poll.h>
 
 // One hand-off in flight: the worker waits until the GUI thread marks it done.
@@ -29,6 +30,11 @@
     TCommThread* owner = nullptr; // GUI thread only
     std::deque<std::shared_ptr<HandOff>> pending;
 
+    // Sleeps for `period`, or until a stop is requested if that comes first.
+    void sleepUnlessStopped(std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, period, [this] { return stop; });
+    }
     void finish(HandOff& call) {
         {
             std::lock_guard lock(mutex);
@@ -61,6 +67,71 @@
     return before != now ? event : 0;
 }
 
+// The pause between two readings of the modem lines where the driver cannot
+// wait for a change: short after a change, as the lines often move together,
+// then doubled up to the longest while they rest.
+constexpr std::chrono::milliseconds ShortestPause{20};
+constexpr std::chrono::milliseconds LongestPause{160};
+
+// Whether the error says that the driver has no wait for modem-line changes,
+// rather than that the line failed.
+bool waitUnsupported(int error) {
+    return error == ENOTTY || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The modem lines as last read, and how to learn of their next change: by the
+// driver's own wait or, where it has none, by reading them at intervals.
+class ModemWatch {
+public:
+    explicit ModemWatch(const DeviceLine& line)
+        : m_line(line), m_lines(line.modemLines().value_or(serial::ModemLines{})),
+          m_counts(line.counters()) {}
+
+    // Reads the lines again; false when they cannot be read any more.
+    bool sample() {
+        const auto now = m_line.modemLines();
+        if (!now)
+            return false;
+        const auto countsNow = m_line.counters();
+        m_events = modemEvents(m_lines, m_counts, *now, countsNow);
+        // A driver without the wait may not keep the counts either, so the
+        // states are compared as well.
+        if (m_sampling)
+            m_events |= modemEvents(m_lines, std::nullopt, *now, std::nullopt);
+        if (m_events != 0)
+            m_pause = ShortestPause;
+        m_lines = *now;
+        m_counts = countsNow;
+        return true;
+    }
+    // What the last sample() found changed, and the lines as it read them.
+    quint32 events() const { return m_events; }
+    quint32 status() const { return modemStatusBits(m_lines); }
+
+    // Blocks until a line changes or a signal ends the wait. Turns to sampling
+    // where the driver has no such wait; false when the line failed.
+    bool awaitDriver() {
+        const int error = m_line.waitModemChange();
+        m_sampling = waitUnsupported(error);
+        return error == 0 || error == EINTR || m_sampling;
+    }
+    bool sampling() const { return m_sampling; }
+    // How long to sleep before the next sample().
+    std::chrono::milliseconds nextPause() {
+        const auto pause = m_pause;
+        m_pause = std::min(m_pause * 2, LongestPause);
+        return pause;
+    }
+
+private:
+    const DeviceLine& m_line;
+    serial::ModemLines m_lines;
+    std::optional<serial::LineCounters> m_counts;
+    quint32 m_events = 0;
+    bool m_sampling = false;
+    std::chrono::milliseconds m_pause = ShortestPause;
+};
+
 } // namespace
 
 quint32 modemEvents(const serial::ModemLines& before,
@@ -68,7 +139,8 @@
                     const serial::ModemLines& now,
                     const std::optional<serial::LineCounters>& countsNow) {
     if (countsBefore && countsNow) {
-        // The counts also catch a line that toggled and came back.
+        // The counts also catch a line that toggled and came back. They tell
+        // nothing where the driver leaves them alone; ModemWatch allows for that.
         return countDelta(countsBefore->cts, countsNow->cts, CommEvent::Cts) |
                countDelta(countsBefore->dsr, countsNow->dsr, CommEvent::Dsr) |
                countDelta(countsBefore->carrier, countsNow->carrier, CommEvent::Rlsd) |
@@ -139,8 +211,9 @@
     if (m_portThread.joinable())
         m_portThread.join();
     if (m_modemThread.joinable()) {
-        // The modem wait can only be left by a signal; repeat it in case it
-        // landed just before the thread entered the wait.
+        // The driver's modem wait can only be left by a signal; repeat it in
+        // case it landed just before the thread entered the wait. A pause
+        // between two samples ends with the stop request itself.
         while (!m_modemThreadDone) {
             serial::interruptThread(m_modemThread.native_handle());
             std::unique_lock lock(m_shared->mutex);
@@ -248,24 +321,18 @@
 }
 
 void TCommThread::watchModem() {
-    serial::ModemLines before = m_line->modemLines().value_or(serial::ModemLines{});
-    auto countsBefore = m_line->counters();
+    ModemWatch watch(*m_line);
     while (!stopRequested()) {
-        const auto now = m_line->modemLines();
-        if (!now)
+        if (!watch.sample())
             break; // the line is gone; the port watcher reports that
-        const auto countsNow = m_line->counters();
-        const quint32 mask = modemEvents(before, countsBefore, *now, countsNow);
-        before = *now;
-        countsBefore = countsNow;
-        if (mask != 0) {
-            if (!handOff(mask, modemStatusBits(*now)))
+        if (watch.events() != 0) {
+            if (!handOff(watch.events(), watch.status()))
                 break;
-            continue;
-        }
-        const int error = m_line->waitModemChange();
-        if (error != 0 && error != EINTR)
+        } else if (watch.sampling()) {
+            m_shared->sleepUnlessStopped(watch.nextPause());
+        } else if (!watch.awaitDriver()) {
             break;
+        }
     }
     {
         std::lock_guard lock(m_shared->mutex);
